The two filter knobs on the INPUT tab do not agree on how they read or what they accept. Low Cut shows "0 Hz" at the bottom although its tooltip says 0 is off, while High Cut shows "Off" at its own end. High Cut also shows readings such as "4.2k", but text typed in that form is not understood: "3.5k" or "Off" sends the filter to its lowest frequency and dulls the voice. Low Cut should read "Off" at 0, and both knobs should accept typed text in the form they display, including "Off" and a "k" for thousands.

The two cut knobs are set up differently. Low Cut gets the suffix " Hz" and no text function, so at 0 it reads "0 Hz", and the musician has to open the tooltip to learn that 0 means off. High Cut gets an empty suffix and panelcallbacks::highCutText, which returns "Off" at the top end and forms such as "4.2k" from 1000 Hz up. The two knobs form a pair, so the same state should carry the same word on both.

The larger gap is in the other direction. High Cut has a textFromValueFunction but no valueFromTextFunction, so JUCE falls back to its default parsing. That takes the leading digits and punctuation and ignores whatever follows. The knob therefore displays a notation that it cannot read back. This matters wherever the number can be typed: a plain juce::Slider gets an editable box in setupKnob, and a VoiceKnob probably has number entry of its own that goes through the same Slider call, which still has to be checked.

Two inputs show the effect. If someone types "3.5k" into High Cut today, the default parser returns 3.5, the range starting at 800.0 clips it, and onValueChange stores an 800 Hz low-pass. If someone types "Off", there are no leading digits, the parser returns 0, and the knob again lands on 800, the strongest setting instead of none. With the new parsing, "3.5k" gives 3500, which is on the 50 Hz step and is stored as it is. "Off" gives kHighCutMax, which highCutStoredHz turns into 0, the stored form of no low-pass.

I put the parsing into one function, typedHz, which takes the frequency that "Off" stands for. That is the only thing that differs between the knobs: 0.0 for Low Cut and kHighCutMax for High Cut. The number itself is still read from the same leading characters that JUCE's default uses, so "4200" or "55 Hz" keeps its meaning. This also keeps words such as "nan" from becoming a value, which calling getDoubleValue on the raw text could allow. A "k" anywhere in the text multiplies by 1000, so "4.2k" and "4.2 kHz" are equal.

For Low Cut's display, a text function alone is not enough, because Slider appends the suffix to whatever the function returns, and the bottom would read "Off Hz". The suffix therefore has to become empty, and lowCutText supplies the unit itself, the arrangement High Cut already has. It rounds to a whole number, which matches the knob's step of 1.0, so 55 still reads "55 Hz". Changing High Cut to plain hertz would also make its text readable again, but it would give up the short form and still leave "Off" without a meaning when typed.

One ordering detail needs care. setupKnob sets the value and the suffix before the text functions exist, and assigning a function does not refresh a text box that is already filled. Without a refresh, a Low Cut with an ordinary box could open showing a bare "0". I call updateText on both knobs once their functions are in place. It only rewrites the shown text and sends no value change, so building the panel still writes nothing to the recorder.

Some edges remain as they are. Text without a number still parses as 0, so it goes to the bottom of either range. A plain "12" typed into High Cut means 12 Hz and is clipped to 800, because guessing that thousands were meant would surprise someone working in hertz. A stored Low Cut of 0.3 snaps to 0 on the knob and so reads "Off", where it reads "0 Hz" today, and the recorder keeps 0.3 until the knob moves.

A test should pin both directions on the built panel. Low Cut's getTextFromValue should give "Off" for 0 and "55 Hz" for 55, and its getValueFromText should give 0 for "Off" and 55 for "55 Hz". High Cut's getValueFromText should give 4200 for "4.2k", "4.2 kHz" and "4200", and 20000 for "off" in any case. One more check should set High Cut to the value parsed from "Off" and expect lowPassHz to be 0.

@@ -21,6 +21,7 @@
 {
 // The High Cut knob tops out here, in Hz. Its tooltip calls this end off, so the number is tied to
 // that text and to the rules that translate between the knob's position and the stored frequency.
+// "Off" typed into the knob means this end as well.
 constexpr double kHighCutMax = 20000.0;
 
 /** A stored value as a control starts from it: within the range, and the range's start when the
@@ -31,6 +32,28 @@
     // hand it straight back. An infinity also starts at min, even a positive one. With a range of
     // 20 to 70, a stored 75 gives 70, a stored 5 gives 20 and a NaN gives 20.
     return std::isfinite (stored) ? juce::jlimit (min, max, stored) : min;
+}
+
+/** LOW CUT's readout: "Off" at 0, as HIGH CUT reads at its own end, else whole hertz. */
+juce::String lowCutText (double hz)
+{
+    const int whole = juce::roundToInt (hz);
+    return whole > 0 ? juce::String (whole) + " Hz" : juce::String ("Off");
+}
+
+/** The frequency in Hz that a text typed into a cut knob means; offHz is the knob's "Off" end. */
+double typedHz (const juce::String& text, double offHz)
+{
+    if (text.trim().equalsIgnoreCase ("Off"))
+        return offHz;
+
+    // The leading number is read as a Slider reads it by default, so plain hertz keep their
+    // meaning and a text without a number gives 0. The knob's range clips the result afterwards.
+    const double number = text.trim().initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+
+    // HIGH CUT shows thousands as "4.2k", so that form has to be readable too: "4.2k", "4.2 kHz"
+    // and "4200" all give 4200.
+    return text.containsAnyOf ("kK") ? number * 1000.0 : number;
 }
 
 /** Flips a flag another thread may also write, as one atomic step; returns the value it had. */
@@ -171,8 +194,13 @@
         editor.processor.recorder.inputGainDb.store (manualGainShadow);
     };
 
-    setupKnob (lowCutKnob, 0.0, 200.0, 1.0, recorder.highPassHz.load(), " Hz",
+    // No suffix: a Slider appends it to the text function's result, which would read "Off Hz".
+    setupKnob (lowCutKnob, 0.0, 200.0, 1.0, recorder.highPassHz.load(), {},
                "High-pass: removes rumble and plosive thumps. 55-100 Hz for voice; 0 = off.");
+    lowCutKnob.textFromValueFunction = [] (double v) { return lowCutText (v); };
+    lowCutKnob.valueFromTextFunction = [] (const juce::String& text) { return typedHz (text, 0.0); };
+    // setupKnob filled any text box before the functions were there.
+    lowCutKnob.updateText();
     lowCutKnob.onValueChange = [this] { editor.processor.recorder.highPassHz.store ((float) lowCutKnob.getValue()); };
 
     const float lowPass = recorder.lowPassHz.load();
@@ -182,6 +210,9 @@
     setupKnob (highCutKnob, 800.0, kHighCutMax, 50.0, inputcontrolrules::highCutStartHz (lowPass), {},
                "Low-pass: tames sibilance and hiss. NOTE: the Mouth axis reads 600-2500 Hz - cutting below ~3 kHz flattens it. 20 kHz = off.");
     highCutKnob.textFromValueFunction = [] (double v) { return panelcallbacks::highCutText (v); };
+    // Without this, "4.2k" would be read as 4.2 Hz and "Off" as 0, both clipped to the lowest cut.
+    highCutKnob.valueFromTextFunction = [] (const juce::String& text) { return typedHz (text, kHighCutMax); };
+    highCutKnob.updateText();
     highCutKnob.onValueChange = [this] { editor.processor.recorder.lowPassHz.store (panelcallbacks::highCutStoredHz (highCutKnob.getValue())); };
 
     addAndMakeVisible (inputPad);
